When the write of the MCU mailbox word fails, AsicSendCommandToMcu still issues the command code, so the MCU may run the command with a token and arguments left from an earlier one. A passing failure of that write should be recovered from. If the word still cannot be written, the command must not be issued, the mailbox should be released if possible, and the caller should get FALSE.

AsicSendCommandToMcu posts in two steps: it writes the word with the owner byte, token and arguments to MAC_REG_MCU_MAILBOX, then writes the command code to MAC_REG_HOST_CMD. The status of the first write is dropped. Only the second write is checked and repeated once after a sleep of HOST_CMD_RETRY_SLEEP_US. That is the wrong way round in terms of damage: a lost command code means the command does not run, while a lost mailbox word means the command runs with the wrong parameters.

Take token 3, arg1 0x02 and arg0 0x01, which give 0x01030201. Suppose the mailbox still holds 0x00FF02FF, a sleep command's word whose owner byte has been cleared. If the write of 0x01030201 fails today, the command code goes out anyway and the MCU finds token 0xFF and arguments 0xFF and 0x02. A caller waiting for token 3 would then probably wait in vain. With the new behaviour the word is written again after the sleep. If that succeeds, the command code follows as usual. If it fails too, the command code is not written and the result is FALSE.

The existing retry already has the right shape, so I move it into a small file-local helper, WriteWithRetry, and use it for both registers. Repeating the mailbox word is harmless, because it is the same value and the command code has not gone out yet. The helper keeps the same sleep and the same limit of two attempts, so the host command write behaves as before, including that a second failure there is not reported. I leave that alone, since changing it would be a separate decision about what counts as posted.

Giving up needs one more step. On the older chips a 32-bit register write is normally two 16-bit requests, so a write reported as failed may still have set the owner byte. The next post waits until that byte reads zero, and the MCU probably clears it only in response to a command. Returning at once could therefore leave the mailbox owned with nobody to free it. I write 0 to the mailbox before returning, as a best effort tried once. An error trace names the command that was not posted, because several callers ignore the result.

Callers notice a difference only when the mailbox write fails: one extra sleep and write, and after a second failure FALSE without the settle delay or handshake of the switch. The declaration's comment promises TRUE when the command is posted, which still holds, though its list of FALSE cases does not mention this one. A test should pin down three cases: one failed mailbox write followed by a normal post, two failed writes with no access to MAC_REG_HOST_CMD and a final 0 written to the mailbox, and the unchanged sequence when the first write succeeds. I still have to check that no existing test relies on a failed mailbox write being ignored.

@@ -19,6 +19,15 @@
 
 // Lane 0 is the lowest byte: lane 2 of 0xFF03FFFF is 0x03.
 UCHAR Lane(ULONG word, ULONG lane) { return UCHAR(word >> (8 * lane)); }
+
+// Writes a register and repeats a failed write once, after a short sleep. The status is that of
+// the last attempt. NdisMSleep requires passive level.
+NTSTATUS WriteWithRetry(QXMPAdapter* pAd, USHORT offset, ULONG value) {
+    const NTSTATUS status = QXUSBWriteMACRegister(pAd, offset, value);
+    if (NT_SUCCESS(status)) return status;
+    NdisMSleep(HOST_CMD_RETRY_SLEEP_US);
+    return QXUSBWriteMACRegister(pAd, offset, value);
+}
 
 }  // namespace
 
@@ -46,14 +55,18 @@
 
     // Example: token 3, arg1 0x02 and arg0 0x01 give 0x01030201. The nonzero top byte makes the
     // next post wait until it reads zero again.
-    QXUSBWriteMACRegister(pAd, MAC_REG_MCU_MAILBOX,
-                          MAILBOX_OWNER_POSTED | ULONG(token) << MAILBOX_TOKEN_SHIFT |
-                              ULONG(arg1) << MAILBOX_ARG1_SHIFT | arg0);
-    // Only this write is retried, once. NdisMSleep requires passive level.
-    if (!NT_SUCCESS(QXUSBWriteMACRegister(pAd, MAC_REG_HOST_CMD, command))) {
-        NdisMSleep(HOST_CMD_RETRY_SLEEP_US);
-        QXUSBWriteMACRegister(pAd, MAC_REG_HOST_CMD, command);
+    const ULONG word = MAILBOX_OWNER_POSTED | ULONG(token) << MAILBOX_TOKEN_SHIFT |
+                       ULONG(arg1) << MAILBOX_ARG1_SHIFT | arg0;
+    if (!NT_SUCCESS(WriteWithRetry(pAd, MAC_REG_MCU_MAILBOX, word))) {
+        // The command would run with whatever token and arguments the mailbox holds, so it is
+        // not posted. A failed write may still have set the owner byte, which the MCU has no
+        // reason to clear without a command: try once to free the mailbox for the next post.
+        QXUSBWriteMACRegister(pAd, MAC_REG_MCU_MAILBOX, 0);
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "mailbox not written: command 0x%02x not posted", command);
+        return FALSE;
     }
+    // A second failure here is not reported: the command counts as posted.
+    WriteWithRetry(pAd, MAC_REG_HOST_CMD, command);
 
     switch (command) {
     case MCU_MB_WAKEUP:
